When toolbar.ini cannot be written, saving a reordered toolbar still stores the new shown flags by position, so the order left in force gets flags chosen for different buttons. In that case the previous flags should stay, and the file error should still be returned.

saveToolbarList stores a layout in two parts: the key texts go to toolbar.ini and the shown flags go to Settings::ToolbarButtons under the position number. A flag therefore means something only together with the order it was chosen for. At present an error from writeFileAtomically is kept in `error`, and the loop writes the flags regardless. A failed write leaves the previous file as it was, so the next load combines the old order with the new flags.

Suppose the file has File-Print at position 0, shown, and File-Exit at position 1, hidden. The user swaps the two, so the list holds File-Exit with false and File-Print with true. If the file write fails, the present code stores false for position 0 and true for position 1. Loading then hides File-Print and shows File-Exit, the opposite of both the old and the new layout. With the change the stored flags remain true and false, so the old layout survives intact and the caller still gets the file error.

Returning on any file error would be simpler, but it would lose flags that are perfectly valid. If toolbar.ini is missing, its folder is read-only and the user merely hides a button in the default order, loading falls back to the table's order, and the new flags fit it. So after a failure I work out the keys that loading will use, taking readToolbarKeys first and the default keys when that gives nothing, and return early only when they differ from list.keys. Writing the flags before the file would not help, because a later file failure would leave the same mismatch.

The early return comes before beginUpdate, so no settings update is left open. The opening comment has to mention the exception. A test should make the file write fail once with a reordered list and check that the flags are unchanged, and once with the order that loading gives and check that the new flags are stored. Both cases should return a non-empty error. The callers in the main window take that returned text as before, though what they display after a failure still has to be checked.

@@ -4,7 +4,9 @@
  * the default list read that same copy. Loading takes the file's key texts, or the table's order
  * when the file is missing or too short, and then reads each position's shown flag, defaulting to
  * the entry standing there. Saving writes the file only when its bytes would change, then writes
- * all 38 flags inside one settings update.
+ * all 38 flags inside one settings update. When the file cannot be written and loading would give
+ * another order than the one being saved, the flags are left as they were, because they would then
+ * stand beside the wrong buttons.
  */
 #include "app/toolbarlayout.h"
 
@@ -227,8 +229,18 @@
     // rewritten.
     if (!QFileInfo(path).isFile() || !readFileBytes(path, &old).isEmpty() || old != bytes) {
         makePrivateFolder(programFolder);
-        // A failed file write is remembered, but the flags are still written.
         error = writeFileAtomically(path, bytes);
+        if (!error.isEmpty()) {
+            // The flags are stored by position, so beside another order they would show and hide
+            // the wrong buttons. After a failure they are written only when loading still gives
+            // the order of this list, from the file left in place or, without a usable one, from
+            // the table.
+            QStringList loadedKeys = readToolbarKeys(path);
+            if (loadedKeys.isEmpty())
+                loadedKeys = defaultToolbarList().keys;
+            if (loadedKeys != list.keys)
+                return error;
+        }
     }
     settings.beginUpdate();
     for (int i = 0; i < ToolbarEntryCount; ++i)
